Quaternion::slerp is only right for inputs of nearly unit length. With longer or shorter ones, which chained products can give, the result has the wrong length and can lean towards the longer input. Quaternion::normalize and Quaternion::inverse turn a finite quaternion into zeros once its squared length overflows float, and inverse still returns true.

All three should give the proper rotation for such finite inputs. Inputs whose squared length is within 0.02 of 1, end points, equal inputs and near-zero quaternions must behave as today. The slerp weight calculation should also stand apart from the length handling.

The three functions share one assumption, which is that the squared length of a quaternion is a modest number, and for slerp that it is close to 1. The comment at the top of the file says that products are not renormalised and that a caller who chains many of them must call normalize. So lengths away from 1 are an expected state, and the functions that depend on the length should cope with it.

In slerp the assumption enters twice. The weights come from halfY, which is 1 plus the absolute value of cosTheta, and its comment says that it lies between 1 and 2 for unit inputs. The estimate of the half secant is fitted to that range. With two parallel inputs of length 2, cosTheta is 4 and halfY is 5, so the polynomial and its Newton step work far outside the range they are meant for.

The second place is the last step, where k is 1.5 minus half the squared length of the blended quaternion. That is one Newton step towards unit length, so it only works near 1. At a squared length of 3 the factor k is 0, and above 3 it is negative. A step meant to correct a small error can therefore shrink the result almost to nothing or flip all its signs.

A concrete case is q1 = (0, 0, 0, 1), q2 = (0, 0, 2, 0) and t = 0.5. The dot product is 0, so both weights are about 0.70708 and the sum is about (0, 0, 1.4142, 0.7071). Its squared length is about 2.5, k is about 0.25, and today's result is about (0, 0, 0.354, 0.177). That has a length of about 0.40 and stands for a turn of about 127 degrees about z, where the midpoint between no turn and a half turn should be 90 degrees. If both inputs are scaled to unit length first, the same weights give about (0, 0, 0.7071, 0.7071).

The example also shows that normalising the result would not be enough. It would repair the length, but the longer input would still pull the rotation towards itself, and the weights would still come from a cosTheta that is not a cosine. The correction has to happen before the dot product, so each input is scaled on its own and everything after that works on the scaled copies.

I don't want to normalise every input unconditionally. slerp is written to avoid trigonometry, division and square roots, and normalising inputs that are already good would also change their low bits. Instead I compute the squared length of each input and use the input as it is when that value is within 0.02 of 1. The limit matches the example already in the comment on k: a squared length of 1.02 ends at about 0.9997. At 1.1 the same step gives k = 0.95 and leaves about 0.993, which is a visible error. Only inputs outside the limit pay for a root and a division. The declaration of slerp describes it as free of both, and from now on that holds only for inputs inside the limit.

The early returns in slerp stay in front of the scaling. At t = 0 and t = 1, and for equal inputs, the caller gets a plain copy with whatever length it had. The API promises exactly q1 or q2 there, and a caller may compare them exactly. A sequence that starts from a long quaternion therefore still begins with that long value and has about unit length in between, and a comment at the equality test says so.

A near-zero quaternion has no direction to recover, and getNormalized returns it unchanged, so slerp goes on with that input as given. NaN components fail the tolerance comparison, pass through normalize as NaN and end as NaN in the result, as they do now.

normalize and inverse have a different failure at the far end of the range. For (0, 0, 0, 1e20) the squared length would be 1e40, which is above FLT_MAX, so n becomes infinity. In normalize the root is infinity too, its reciprocal is 0, and the quaternion collapses to zeros. In inverse, w / n is 1e20 divided by infinity, which is 0, and the function returns true for a value that is no inverse at all. This matters for slerp as well, because it now relies on normalize for its long inputs.

For the overflow case I recompute the sum in double, where the square of any finite float fits easily, and finish the work there. normalize then gives (0, 0, 0, 1) for that input, and inverse gives a w of 1e-20. Dividing by the largest component first would also work, but it needs more steps and an extra scale factor to undo in inverse. Using double for every call would be shorter still, but it would change the rounding of ordinary inputs, so the float path stays as it is and the double path runs only when n is greater than FLT_MAX.

The lower bounds do not move. inverse still returns false when the squared length is below kMathEpsilon, and normalize still tests the length against the same constant after the root. Both are documented behaviour. For components close to the largest float, the inverse falls into the subnormal range and loses some precision, but that is the nearest a float can hold.

Since slerp gains a step in front, I also move the weight calculation into a local function that takes cosTheta and t. Its requirement, a cosTheta that does not go far beyond 1 in size, can then be stated in one place, and slerp reads as scaling, weights, blend and length correction. The float operations keep their order, because the existing comment says that the order sets the error bound. The cosTheta sum also keeps its unusual x, w, y, z order, and for that reason it does not share the new squared-length helper, which adds x, y, z, w as inverse and normalize do today.

Aliasing stays safe. slerp makes local copies of both inputs before it writes to out, so out may still be q1 or q2. AnimationCurve.h calls slerp on quaternions built directly from four stored floats per key. Those keys are probably unit length, in which case they take the unchanged path, and if they are not, playback now gets a proper rotation.

Tests should pin the example above at t = 0.5, with the inputs in both orders, and a pair where both inputs have length 1.5, which today gives a result of length about 0.56. They should also check that scaling either input by 2 does not move the result at t = 0.25 beyond a small tolerance, and that t = 0, t = 1 and equal inputs return the long value exactly. For normalize and inverse, a component of 1e20 should give unit length and a true inverse, and a near-zero quaternion should still come back unchanged, with false from inverse.

@@ -2,10 +2,13 @@
  * Builds rotations from an axis and angle or from a matrix, composes and inverts them, and blends
  * between two. The copying forms run the in-place inverse or normalize on a local copy, and both
  * product operators end in the static multiply. Products are not renormalised, so a caller that
- * chains many of them must call normalize to stop the length drifting.
+ * chains many of them must call normalize to stop the length drifting. Lengths far from 1 are still
+ * accepted: inverse and normalize go through double where the squared length overflows float, and
+ * slerp scales such inputs to unit length before it blends them.
  */
 #include "math/Quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/Macros.h"
@@ -14,157 +17,46 @@
 
 namespace tessel {
 
-Quaternion::Quaternion(const Vec3& axis, float angleRadians) {
-    createFromAxisAngle(axis, angleRadians, this);
-}
-
-const Quaternion& Quaternion::identity() {
-    // Built on the first call, so it is ready even for static initialisers in other files.
-    static const Quaternion s_identity(0.0f, 0.0f, 0.0f, 1.0f);
-    return s_identity;
-}
-
-bool Quaternion::isZero() const {
-    return x == 0.0f && y == 0.0f && z == 0.0f && w == 0.0f;
-}
-
-bool Quaternion::isIdentity() const {
-    // Exact and sign-sensitive: (0, 0, 0, -1) is the same rotation but gives false.
-    return x == 0.0f && y == 0.0f && z == 0.0f && w == 1.0f;
-}
-
-void Quaternion::createFromAxisAngle(const Vec3& axis, float angleRadians, Quaternion* out) {
-    TS_ASSERT(out != nullptr, "Quaternion::createFromAxisAngle: null destination");
-    // Rotating a vector applies the quaternion twice, as q v q^-1, hence half the angle. A half
-    // turn about z gives about (0, 0, 1, 0); a zero axis leaves (0, 0, 0, cos(angle / 2)).
-    const float halfAngle = angleRadians * 0.5f;
-    const float sinHalfAngle = std::sin(halfAngle);
-    const Vec3 n = axis.getNormalized();
-    out->set(n.x * sinHalfAngle, n.y * sinHalfAngle, n.z * sinHalfAngle, std::cos(halfAngle));
-}
-
-void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* out) {
-    TS_ASSERT(out != nullptr, "Quaternion::createFromRotationMatrix: null destination");
-    m.getRotation(out);
-}
-
-bool Quaternion::inverse() {
-    // The inverse is the conjugate divided by the squared length: (0, 0, 0, 2) has n = 4 and
-    // becomes (0, 0, 0, 0.5).
-    const float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f) {
-        conjugate();
-        return true;
-    }
-    if (n < kMathEpsilon) {
-        return false;
-    }
-    x = -x / n;
-    y = -y / n;
-    z = -z / n;
-    w = w / n;
-    return true;
-}
-
-Quaternion Quaternion::getInversed() const {
-    Quaternion q(*this);
-    q.inverse();
-    return q;
-}
-
-void Quaternion::conjugate() {
-    x = -x;
-    y = -y;
-    z = -z;
-}
-
-void Quaternion::normalize() {
-    float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f) {
-        return;
-    }
-    n = std::sqrt(n);
-    // Tested on the length, after the root, whereas inverse tests the squared length. It keeps 1 /
-    // n from blowing up on near-zero input.
-    if (n < kMathEpsilon) {
-        return;
-    }
-    n = 1.0f / n;
-    x *= n;
-    y *= n;
-    z *= n;
-    w *= n;
-}
-
-Quaternion Quaternion::getNormalized() const {
-    Quaternion q(*this);
-    q.normalize();
-    return q;
-}
-
-void Quaternion::multiply(const Quaternion& q) {
-    multiply(*this, q, this);
-}
-
-void Quaternion::multiply(const Quaternion& q1, const Quaternion& q2, Quaternion* out) {
-    TS_ASSERT(out != nullptr, "Quaternion::multiply: null destination");
-    // Every component before any store: out may be q1 or q2.
-    const float rx = q1.w * q2.x + q1.x * q2.w + q1.y * q2.z - q1.z * q2.y;
-    const float ry = q1.w * q2.y - q1.x * q2.z + q1.y * q2.w + q1.z * q2.x;
-    const float rz = q1.w * q2.z + q1.x * q2.y - q1.y * q2.x + q1.z * q2.w;
-    const float rw = q1.w * q2.w - q1.x * q2.x - q1.y * q2.y - q1.z * q2.z;
-    out->set(rx, ry, rz, rw);
-}
-
-Quaternion Quaternion::operator*(const Quaternion& q) const {
-    Quaternion product;
-    multiply(*this, q, &product);
-    return product;
-}
-
-Quaternion& Quaternion::operator*=(const Quaternion& q) {
-    multiply(q);
-    return *this;
-}
-
-void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* out) {
-    TS_ASSERT(out != nullptr, "Quaternion::lerp: null destination");
-    // Copying at the end points returns them bit for bit, with no rounding.
-    if (t == 0.0f) {
-        *out = q1;
-        return;
-    }
-    if (t == 1.0f) {
-        *out = q2;
-        return;
-    }
-    const float t1 = 1.0f - t;
-    // The four sums are evaluated before set stores anything, so out may be q1 or q2.
-    out->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z, t1 * q1.w + t * q2.w);
-}
-
-void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* out) {
-    TS_ASSERT(out != nullptr, "Quaternion::slerp: null destination");
-    if (t == 0.0f) {
-        *out = q1;
-        return;
-    }
-    if (t == 1.0f) {
-        *out = q2;
-        return;
-    }
-    if (q1 == q2) {
-        *out = q1;
-        return;
-    }
-
-    // Polynomial slerp: the interpolation weights sin((1 - t) theta) / sin(theta) and sin(t theta) /
-    // sin(theta) come from series in the versine of the half angle, whose secant one Newton step
-    // estimates. The order of the float operations is kept as designed: it sets the error bound.
-    const float cosTheta = q1.x * q2.x + q1.w * q2.w + q1.y * q2.y + q1.z * q2.z;
+namespace {
+
+// How far from 1 the squared length of a slerp input may be for the input to be used as it is. The
+// Newton step at the end of slerp corrects errors of this size.
+constexpr float kSlerpLengthTolerance = 0.02f;
+
+// The factors of the first and the second input of a slerp.
+struct SlerpWeights {
+    float first;
+    float second;
+};
+
+// Infinity when the sum is beyond FLT_MAX, as for a component of 1e20.
+float squaredLength(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same sum in double, where the square of any finite float fits.
+double squaredLengthWide(const Quaternion& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// A near-zero quaternion has no direction to keep and comes back unchanged, as from getNormalized.
+Quaternion scaledForSlerp(const Quaternion& q) {
+    const bool nearUnit = std::fabs(squaredLength(q) - 1.0f) <= kSlerpLengthTolerance;
+    return nearUnit ? q : q.getNormalized();
+}
+
+// The interpolation weights sin((1 - t) theta) / sin(theta) and sin(t theta) / sin(theta), from
+// series in the versine of the half angle, whose secant one Newton step estimates. cosTheta must not
+// go far beyond 1 in size, so the inputs need about unit length. The order of the float operations
+// is kept as designed: it sets the error bound.
+SlerpWeights slerpWeights(float cosTheta, float t) {
     // q and -q are the same rotation. A negative dot product means the direct path is the longer
-    // arc, so q1's weight takes the minus sign.
-    float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
+    // arc, so the first weight takes the minus sign.
+    const float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
     // Equals 2 cos^2(theta / 2), between 1 and 2 for unit inputs.
     const float halfY = 1.0f + alpha * cosTheta;
 
@@ -197,13 +89,187 @@
     f1 = f1 * ratio1 * halfSecHalfTheta;
     f2a *= ratio2;
     f2b *= ratio2;
-    alpha *= f1 + f2a;
-    const float beta = f1 + f2b;
-
-    const float w = alpha * q1.w + beta * q2.w;
-    const float x = alpha * q1.x + beta * q2.x;
-    const float y = alpha * q1.y + beta * q2.y;
-    const float z = alpha * q1.z + beta * q2.z;
+    return {alpha * (f1 + f2a), f1 + f2b};
+}
+
+} // namespace
+
+Quaternion::Quaternion(const Vec3& axis, float angleRadians) {
+    createFromAxisAngle(axis, angleRadians, this);
+}
+
+const Quaternion& Quaternion::identity() {
+    // Built on the first call, so it is ready even for static initialisers in other files.
+    static const Quaternion s_identity(0.0f, 0.0f, 0.0f, 1.0f);
+    return s_identity;
+}
+
+bool Quaternion::isZero() const {
+    return x == 0.0f && y == 0.0f && z == 0.0f && w == 0.0f;
+}
+
+bool Quaternion::isIdentity() const {
+    // Exact and sign-sensitive: (0, 0, 0, -1) is the same rotation but gives false.
+    return x == 0.0f && y == 0.0f && z == 0.0f && w == 1.0f;
+}
+
+void Quaternion::createFromAxisAngle(const Vec3& axis, float angleRadians, Quaternion* out) {
+    TS_ASSERT(out != nullptr, "Quaternion::createFromAxisAngle: null destination");
+    // Rotating a vector applies the quaternion twice, as q v q^-1, hence half the angle. A half
+    // turn about z gives about (0, 0, 1, 0); a zero axis leaves (0, 0, 0, cos(angle / 2)).
+    const float halfAngle = angleRadians * 0.5f;
+    const float sinHalfAngle = std::sin(halfAngle);
+    const Vec3 n = axis.getNormalized();
+    out->set(n.x * sinHalfAngle, n.y * sinHalfAngle, n.z * sinHalfAngle, std::cos(halfAngle));
+}
+
+void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* out) {
+    TS_ASSERT(out != nullptr, "Quaternion::createFromRotationMatrix: null destination");
+    m.getRotation(out);
+}
+
+bool Quaternion::inverse() {
+    // The inverse is the conjugate divided by the squared length: (0, 0, 0, 2) has n = 4 and
+    // becomes (0, 0, 0, 0.5).
+    const float n = squaredLength(*this);
+    if (n == 1.0f) {
+        conjugate();
+        return true;
+    }
+    if (n < kMathEpsilon) {
+        return false;
+    }
+    if (n > FLT_MAX) {
+        // Dividing by infinity would give zeros. In double, (0, 0, 0, 1e20) becomes (0, 0, 0, 1e-20).
+        const double wide = squaredLengthWide(*this);
+        x = static_cast<float>(-x / wide);
+        y = static_cast<float>(-y / wide);
+        z = static_cast<float>(-z / wide);
+        w = static_cast<float>(w / wide);
+        return true;
+    }
+    x = -x / n;
+    y = -y / n;
+    z = -z / n;
+    w = w / n;
+    return true;
+}
+
+Quaternion Quaternion::getInversed() const {
+    Quaternion q(*this);
+    q.inverse();
+    return q;
+}
+
+void Quaternion::conjugate() {
+    x = -x;
+    y = -y;
+    z = -z;
+}
+
+void Quaternion::normalize() {
+    float n = squaredLength(*this);
+    if (n == 1.0f) {
+        return;
+    }
+    if (n > FLT_MAX) {
+        // The reciprocal of an infinite length would be 0 and wipe out every component.
+        const double scale = 1.0 / std::sqrt(squaredLengthWide(*this));
+        x = static_cast<float>(x * scale);
+        y = static_cast<float>(y * scale);
+        z = static_cast<float>(z * scale);
+        w = static_cast<float>(w * scale);
+        return;
+    }
+    n = std::sqrt(n);
+    // Tested on the length, after the root, whereas inverse tests the squared length. It keeps 1 /
+    // n from blowing up on near-zero input.
+    if (n < kMathEpsilon) {
+        return;
+    }
+    n = 1.0f / n;
+    x *= n;
+    y *= n;
+    z *= n;
+    w *= n;
+}
+
+Quaternion Quaternion::getNormalized() const {
+    Quaternion q(*this);
+    q.normalize();
+    return q;
+}
+
+void Quaternion::multiply(const Quaternion& q) {
+    multiply(*this, q, this);
+}
+
+void Quaternion::multiply(const Quaternion& q1, const Quaternion& q2, Quaternion* out) {
+    TS_ASSERT(out != nullptr, "Quaternion::multiply: null destination");
+    // Every component before any store: out may be q1 or q2.
+    const float rx = q1.w * q2.x + q1.x * q2.w + q1.y * q2.z - q1.z * q2.y;
+    const float ry = q1.w * q2.y - q1.x * q2.z + q1.y * q2.w + q1.z * q2.x;
+    const float rz = q1.w * q2.z + q1.x * q2.y - q1.y * q2.x + q1.z * q2.w;
+    const float rw = q1.w * q2.w - q1.x * q2.x - q1.y * q2.y - q1.z * q2.z;
+    out->set(rx, ry, rz, rw);
+}
+
+Quaternion Quaternion::operator*(const Quaternion& q) const {
+    Quaternion product;
+    multiply(*this, q, &product);
+    return product;
+}
+
+Quaternion& Quaternion::operator*=(const Quaternion& q) {
+    multiply(q);
+    return *this;
+}
+
+void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* out) {
+    TS_ASSERT(out != nullptr, "Quaternion::lerp: null destination");
+    // Copying at the end points returns them bit for bit, with no rounding.
+    if (t == 0.0f) {
+        *out = q1;
+        return;
+    }
+    if (t == 1.0f) {
+        *out = q2;
+        return;
+    }
+    const float t1 = 1.0f - t;
+    // The four sums are evaluated before set stores anything, so out may be q1 or q2.
+    out->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z, t1 * q1.w + t * q2.w);
+}
+
+void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* out) {
+    TS_ASSERT(out != nullptr, "Quaternion::slerp: null destination");
+    if (t == 0.0f) {
+        *out = q1;
+        return;
+    }
+    if (t == 1.0f) {
+        *out = q2;
+        return;
+    }
+    // Like the end points, equal inputs are copied as they are, whatever their length.
+    if (q1 == q2) {
+        *out = q1;
+        return;
+    }
+
+    // Scaled one by one and before the dot product: a longer input would otherwise pull the result
+    // towards itself, and cosTheta would not be a cosine.
+    const Quaternion a = scaledForSlerp(q1);
+    const Quaternion b = scaledForSlerp(q2);
+
+    // The order of the sum is kept as designed, like the operations in slerpWeights.
+    const float cosTheta = a.x * b.x + a.w * b.w + a.y * b.y + a.z * b.z;
+    const SlerpWeights weights = slerpWeights(cosTheta, t);
+
+    const float w = weights.first * a.w + weights.second * b.w;
+    const float x = weights.first * a.x + weights.second * b.x;
+    const float y = weights.first * a.y + weights.second * b.y;
+    const float z = weights.first * a.z + weights.second * b.z;
 
     // One Newton step towards unit length, again without a square root.
     const float k = 1.5f - 0.5f * (w * w + x * x + y * y + z * z);
